When the norm of a target is left to detection, the result depends on how the frame rate happens to be written. A nominal 29.97 fps input stream whose rate falls a hair below 29.970 is not recognised, while the same rate in the settings is. A rate a hair above 25 fps is recognised from a stream but not from the settings. Both sources should accept the same rates, those less than a thousandth of a frame per second from a nominal rate. The verbose message should also name film when film is the norm assumed; today it says NTSC.

Detection compares a rate in whole thousandths of a hertz with 25000, 29970 and 23976, and NormOfRate demands an exact match. The weakness lies in how SetTarget produces that whole number. The settings' rate goes through std::llround, so it is rounded to the nearest integer, while a stream's rate uses integer division, which drops the fraction. The same Rational can therefore give one norm from the settings and no norm from a stream, or the reverse.

A stream at 1000000/33367 shows the first case. That is the NTSC frame duration rounded to whole microseconds, and it works out at about 29969.73 millihertz. Division gives 29969, so NormOfRate returns nothing, whereas std::llround gives 29970 and the answer would be NTSC. If the settings hold 15/1 and this is the only video stream, detection falls through to defaultNorm, and a default of "pal" then gives PAL for what is plainly NTSC material.

The opposite case is 1000000/39999, about 25000.63 millihertz. Truncation yields 25000 and PAL for a stream, but rounding yields 25001 and no match for the settings. A rate of 1000000/40001, about 24999.38 millihertz, is missed by both conversions. The "ntsc" default, which one of the callers passes, then turns that nearly exact 25 fps into NTSC, with a different picture size and output rate.

The obvious remedy is to use std::llround for the streams as well. I decide against it because it would take away rates that work today: a stream at 1000000/39999 currently counts as PAL and would stop doing so. Truncating both has the mirror problem for settings rates just under a nominal one. The fault is that a rate is forced to an integer before it is compared, so I compare it with the nominal value directly and allow less than one millihertz either way.

That window contains everything either conversion accepts now. Truncation accepts a positive rate from the nominal value up to, but not including, one millihertz above it. Rounding accepts half a millihertz on each side. An open window of one millihertz on both sides covers the two ranges, so no rate recognised today is lost. It also stays narrow enough to keep neighbouring rates apart: 24 fps is 24000 millihertz, 24 away from 23976, and 30 fps is 30 away from 29970. Both remain unrecognised, as they are now.

I make NormOfRate take the Rational itself, so that the settings and the streams cannot drift apart again. The test can be done in integers: the difference between Num times 1000 and the nominal value times Den must be smaller in magnitude than Den. With int members and long long products there is no overflow, and no floating-point rounding near the edge of the window. For 1000000/33367 against 29970 the difference is -8990, which is well below 33367, so the result is NTSC. For 1000000/40001 against 25000 it is -25000, below 40001, so the result is PAL.

A zero Den needs care, because the two call sites check for it separately today. Moving that check into NormOfRate lets both call it unconditionally, and a rate without a denominator still yields no norm. The check that throws "frame_rate is invalid." comes earlier and keeps its condition. The order of precedence also stays: the settings' rate is tried first, then the streams in order until one is recognised. One consequence is that a settings rate which newly falls inside the window now decides the norm before any stream is looked at. That is what the existing comment about the settings' rate already promises.

The same step has a second fault, in what it reports. When no rate is recognised and defaultNorm is "film", norm becomes Norm::Film, and NormRate gives 24000/1001 for it. The verbose message only distinguishes PAL from everything else, however, so it announces NTSC, whose rate is 30000/1001. A user reading the log would expect a different output rate from the one chosen. I add a small function beside NormRate that names the three norms, so the message says film in that case. The wording for PAL and NTSC does not change.

With std::llround gone from the detection, what this code needs from the standard library is std::llabs, which is declared in cstdlib. The include therefore changes from cmath to cstdlib. I still have to check that nothing else in the file relies on cmath, though that is probably the case. The comment on NormOfRate that speaks of an exact match also has to change, because it would no longer be true.

Tests should feed each rate once through the settings and once through a stream, with a default norm that differs from the expected answer so that the fallback cannot hide a miss. 1000000/33367 should give NTSC, and both 1000000/39999 and 1000000/40001 should give PAL. 24/1 and 30/1 should still reach the default. A rate exactly one millihertz away, such as 25001/1000, pins the open edge of the window and should not be recognised. A last case with the "film" default should check the word in the verbose message.

@@ -3,7 +3,7 @@
 #include "engine/options/transcoder_base.h"
 #include "engine/transcode/ffmpeg_exception.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace varno {
@@ -17,14 +17,27 @@
     Film
 };
 
-// The rate in thousandths of a hertz must match exactly: 25 fps gives PAL, while 30000/1001
-// (29970) and 24000/1001 (23976) both give NTSC.
-std::optional<Norm> NormOfRate(long long millihertz)
-{
-    if (millihertz == 25000)
-        return Norm::Pal;
-    if (millihertz == 29970 || millihertz == 23976)
-        return Norm::Ntsc;
+// The nominal rates in thousandths of a hertz: 25 fps gives PAL, while 30000/1001 (29970) and
+// 24000/1001 (23976) both give NTSC.
+constexpr std::pair<long long, Norm> kNominalRates[] = {
+    {25000, Norm::Pal},
+    {29970, Norm::Ntsc},
+    {23976, Norm::Ntsc},
+};
+
+// The norm whose nominal rate lies less than a thousandth of a hertz from `rate`, on either side:
+// files often store a rounded frame duration, e.g. 1000000/33367 for NTSC. A rate without a
+// denominator has no norm.
+std::optional<Norm> NormOfRate(const Rational& rate)
+{
+    if (rate.Den == 0)
+        return std::nullopt;
+    for (const auto& [millihertz, norm] : kNominalRates) {
+        // The distance from the nominal rate times the denominator, so that nothing is rounded.
+        const long long distance = rate.Num * 1000LL - millihertz * rate.Den;
+        if (std::llabs(distance) < std::llabs(rate.Den))
+            return norm;
+    }
     return std::nullopt;
 }
 
@@ -109,6 +122,12 @@
     return nullptr;
 }
 
+// The norm as the log names it.
+const char* NormName(Norm norm)
+{
+    return norm == Norm::Pal ? "PAL" : norm == Norm::Ntsc ? "NTSC" : "film";
+}
+
 const char* NormRate(Norm norm)
 {
     return norm == Norm::Pal ? "25" : norm == Norm::Ntsc ? "30000/1001" : "24000/1001";
@@ -133,23 +152,20 @@
         // and none of them has video; no input at all, or any video input, throws.
         if (rate.Den == 0 && (InputFileCount() == 0 || !InputVideoFrameRates().empty()))
             throw FFmpegException("frame_rate is invalid.");
-        std::optional<Norm> detected;
         // The settings' rate wins; otherwise the first input video stream with a recognised rate
         // decides, e.g. streams at 15 and 25 fps give PAL.
-        if (rate.Den != 0)
-            detected = NormOfRate(std::llround(rate.Num * 1000.0 / rate.Den));
+        std::optional<Norm> detected = NormOfRate(rate);
         for (const Rational& stream : InputVideoFrameRates()) {
             if (detected)
                 break;
-            if (stream.Den != 0)
-                detected = NormOfRate(static_cast<long long>(stream.Num) * 1000 / stream.Den);
+            detected = NormOfRate(stream);
         }
         // Any default other than "film" or "ntsc" means PAL.
         if (!detected)
             detected = defaultNorm == "film" ? Norm::Film : defaultNorm == "ntsc" ? Norm::Ntsc : Norm::Pal;
         norm = *detected;
         if (Settings().Verbose > 0)
-            Log(LogLevel::Verbose, "Assuming %s for target.", norm == Norm::Pal ? "PAL" : "NTSC");
+            Log(LogLevel::Verbose, "Assuming %s for target.", NormName(norm));
     }
 
     // Film is not PAL, so it takes the NTSC sizes and a GOP of 18 while keeping its own 24000/1001
